A query that reads a stored integer too large or too small for a 32-bit variant hands back a wrapped number, with no sign that anything went wrong. In a ledger that is worse than a failure, because the wrong value looks plausible and can be written back. Such a query should instead raise the standard overflow error, number 6. The error should name the column and the stored value and carry the source the caller passed. Integers that fit must come back as they do today. A query that fails partway, including on a parameter that does not convert, must not leave its statement open on the connection.

SQLite stores integers in up to 64 bits, while the variant's Long holds an `std::int32_t`. `Column` bridges the two with `static_cast<int>(sqlite3_column_int64(st, i))`, which drops the high bits without checking that the value fits. Nothing after that point can detect the loss, because the variant is a normal Long like any other.

Take `SELECT 99999999999 AS n`. With the present cast, the row holds a Long of 1215752191, which is what remains modulo 2^32. `SELECT 2147483648 AS n`, one past the largest 32-bit integer, gives -2147483648, so even the sign changes. With the range check, both queries throw a `ComError` with number 6. For the first, the description is "column n holds 99999999999, which does not fit a Long". `SELECT 2147483647 AS n` still gives a Long of 2147483647, since both bounds are inclusive.

I considered returning a Double for values that do not fit. It would keep the query alive, but a column would then change type from row to row depending on its magnitude, and beyond 2^53 a Double cannot hold every integer, so large keys could still be silently altered. The platform also has a stated position: `FixLong` raises 6 when a number does not fit, precisely so that callers trap an error and never see a wrapped value. Raising the same number here follows that convention.

Calling `FixLong` directly is tempting, but it takes only a double, so its error cannot carry the source that the caller gave to `Query`, nor the name of the column. Those two facts are what someone needs to find the bad record. I therefore do the comparison on the `sqlite3_int64` itself and pass `source` into `Column`. I keep the number distinct from `kStoreError`, because the store has done nothing wrong: the value is valid in SQLite and merely does not fit the variant.

Throwing from `Column` creates an obligation in `Query`. At present `sqlite3_finalize` is called by hand on the step failure path and before the normal return, so an exception from inside the row loop would skip both calls. The statement would stay active in the middle of a read, which can keep a read transaction open, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. An overflow error that leaves the database in that state would be a poor trade.

The same hole already exists before the loop. `Bind` runs after a successful prepare, and variant conversions raise error 13 for values that do not convert, so a parameter holding an object probably throws there and leaks the statement today. A `std::unique_ptr` with a small deleter, set up directly after the prepare check, covers binding, stepping and column conversion alike. A catch block around the loop would handle the new error only, and would add a third manual finalize to keep in step.

The order of operations on the step failure path still matters, because finalizing can change what `sqlite3_errmsg` reports. The `ComError` constructor takes its description as a `std::string`, so the text is copied while the exception is being built, before unwinding destroys the owner. That makes the separate `msg` variable unnecessary, and the number, message and source remain the same. The failed prepare needs no owner, since it leaves `st` null.

A test should pin both edges: 2147483647 and -2147483648 come back as Longs, while 2147483648 and -2147483649 raise number 6 with the source given to `Query`. It should also check that the description contains the column name and the full stored value. For the cleanup, a test can trigger the overflow and then use `handle()` with `sqlite3_next_stmt` to confirm that no statement remains on the connection. The same check after a parameter that fails to convert would cover the binding path. Callers that read counts, such as `SELECT COUNT(*)` followed by `ToLong`, are unaffected as long as the count fits in 32 bits.

@@ -3,12 +3,15 @@
  * Query prepares the statement and binds each variant to the parameter at its position, counting
  * from 1. It then collects the column names and every row converted back into variants. Exec is
  * Query with the rows thrown away. Any prepare or step failure becomes a ComError carrying E_FAIL,
- * SQLite's message and the source the caller names.
+ * SQLite's message and the source the caller names. A stored integer that does not fit a variant's
+ * 32-bit Long becomes a ComError carrying 6 (overflow) and the same source, never a wrapped value.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "com/error.h"
@@ -18,6 +21,14 @@
 
 // Store failures, as the suite's server objects report them (E_FAIL).
 constexpr std::int32_t kStoreError = static_cast<std::int32_t>(0x80004005);
+
+// The runtime's overflow error, the number com::FixLong raises for the same reason.
+constexpr std::int32_t kOverflow = 6;
+
+// Releases a prepared statement on every way out of a query, exceptions included.
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // Booleans are stored as integers. Strings and every type not listed go through ToString, and
 // SQLITE_TRANSIENT makes SQLite copy the bytes because s is gone once the block ends.
@@ -42,13 +53,22 @@
 }
 
 // The storage class of the stored value picks the variant type, not the column's declared type.
-// Blobs fall to the default branch and are read as text.
-com::Variant Column(sqlite3_stmt* st, int i) {
+// Blobs fall to the default branch and are read as text. SQLite integers have up to 64 bits and a
+// Long has 32, so a value outside that range raises overflow with the caller's source.
+com::Variant Column(sqlite3_stmt* st, int i, const std::string& source) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
       return com::Variant::Null();
-    case SQLITE_INTEGER:
-      return com::Variant(static_cast<int>(sqlite3_column_int64(st, i)));
+    case SQLITE_INTEGER: {
+      sqlite3_int64 n = sqlite3_column_int64(st, i);
+      if (n < std::numeric_limits<std::int32_t>::min() ||
+          n > std::numeric_limits<std::int32_t>::max())
+        throw com::ComError(kOverflow,
+                            std::string("column ") + sqlite3_column_name(st, i) + " holds " +
+                                std::to_string(n) + ", which does not fit a Long",
+                            source);
+      return com::Variant(static_cast<int>(n));
+    }
     case SQLITE_FLOAT:
       return com::Variant(sqlite3_column_double(st, i));
     default:
@@ -77,6 +97,9 @@
   // A failed prepare leaves st null, so there is nothing to finalize before throwing.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw com::ComError(kStoreError, sqlite3_errmsg(db_), source);
+  // Binding and reading can both throw on a value that does not convert, so the statement is owned
+  // from here on.
+  std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
   // params[0] binds ?1, params[1] binds ?2, and so on. A parameter with no value stays NULL, as
   // SQLite leaves unbound parameters.
   for (std::size_t i = 0; i < params.size(); ++i) Bind(st, static_cast<int>(i + 1), params[i]);
@@ -86,17 +109,12 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<com::Variant> row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(Column(st, i));
+    for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(Column(st, i, source));
     out.rows.push_back(std::move(row));
   }
-  // Any code other than SQLITE_DONE ends the loop as a failure, and the message is read before
-  // finalize can change it.
-  if (rc != SQLITE_DONE) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    throw com::ComError(kStoreError, msg, source);
-  }
-  sqlite3_finalize(st);
+  // Any code other than SQLITE_DONE ends the loop as a failure. The exception copies the message
+  // before owner finalizes the statement, which could change it.
+  if (rc != SQLITE_DONE) throw com::ComError(kStoreError, sqlite3_errmsg(db_), source);
   return out;
 }
 
